Choosing the COM port gives no feedback when an entry cannot be used. Text that is no port silently selects COM1, a device path longer than 31 bytes is stored cut off, and a path that cannot be saved just leaves the old port. The dialog should say what is wrong and ask again with the entered text until it is usable or cancelled. Blanks around an entry should not matter, the prompt should name the device stored for the current port, and an accepted choice should be saved immediately. `ApplyComPortText` must keep its results for direct callers.

`OnChooseComPort` asks once through `AskText` and hands whatever comes back to `ApplyComPortText`. That function returns `void`, so the dialog cannot know whether the entry was understood. There are several ways for it not to be, and each of them ends in silence.

The first way is text that is no port at all. After the optional "COM" prefix is removed, `ParseNumber` runs on the rest, and any result outside 1 to 0x7FFFFFFF stores port 0. A user who types "ttyUSB0" and forgets the directory has probably asked for number 0 as far as `ParseNumber` is concerned, so the remote box moves to COM1 without a word. An emptied field most likely ends the same way.

The second way is the cut to 31 bytes. The comment says the input box hands over no more than that, but `AskText` is declared to return an optional `std::string`, so nothing in its interface promises it. If a longer path arrives, the function keeps its first 31 bytes and treats them as a complete path. The result is a table entry for a device that most likely does not exist.

The third way is a failed save. When a device path has no COM number yet, the loop writes it under the first free one. If the write fails, or all 256 numbers are taken, `chosen` stays -1 and the function returns with the old port. Keeping the old port is right, but the user who just pressed OK should be told about it.

What is missing is therefore a result. I cannot change the signature of `ApplyComPortText`, because it is declared in the header and tests call it directly. I put the interpretation into file-local functions instead: `PortFor` returns a `PortAnswer`, which holds a `PortResult` and a zero-based port. The dialog and `ApplyComPortText` both use it, so there is still one set of rules for what an entry means.

The alternative is to let the dialog call `ApplyComPortText` and compare `m_ComPort` before and after. That does not work: port 0 is both the answer to nonsense and the correct answer to "COM1", and an unchanged port can mean a failed write or the same choice made again. Checking the text in the dialog first and then applying it would duplicate the parsing and would still miss the write failure.

`ApplyComPortText` keeps its contract. It still cuts to 31 bytes first, still gives port 0 for text that names no port, and still leaves the port alone when the table is full or cannot be written. Because `PortAnswer` has port 0 for everything except `Found`, the only cases that need an early return are `NoFreeNumber` and `NotWritten`. `PathTooLong` cannot occur there, since the cut comes first. The tests that pass "/dev/ttyUSB0" and "/dev/pts/77" should see the same ports as today.

For the dialog I considered accepting long paths whole. I prefer to refuse them, because 31 bytes is the limit the present code states, and whether everything that reads the port table copes with longer names would still have to be checked. A refusal that names the limit is safe and leaves the user able to pick a shorter name. Take "/dev/serial/by-id/usb-Serial_Adapter-if00", which has 41 bytes. If it arrives whole, the present code goes on with "/dev/serial/by-id/usb-Serial_Ad" and, unless a port already has that name, stores it. The new code writes nothing, shows the message and opens the box again with all 41 bytes in the field.

The dialog becomes a loop. Each answer is trimmed, interpreted, and either taken or explained with `ShowMessage`, after which the box returns with the trimmed entry as its value. Cancel ends the loop, because `AskText` then gives an empty optional, and the port remains what it was. "ttyUSB0" now brings a warning that quotes the text and names the accepted forms, while `m_ComPort` is not touched. An empty entry gets its own sentence, because quoting an empty text would read oddly.

Trimming belongs in the dialog only. A path pasted with a trailing space is stored today with that space, and one with a leading space does not begin with '/' and falls through to the number branch. With `TrimBlanks`, "/dev/ttyUSB0 " and "/dev/ttyUSB0" are the same entry. Doing this inside `PortFor` would change what direct callers of `ApplyComPortText` get, so I leave it out of there.

The search for a device keeps its order. It first looks for the lowest port whose `SerialDeviceName` equals the path, then for the lowest port without a value in the table, and writes there. The first failed write still ends the search, now as `NotWritten`, since a store that refuses one value will probably refuse the next. If the key cannot be opened, reading and writing on it should fail as well, which leads to the same result. The explicit `Close` can go, because `RegistryKey` closes its levels on destruction.

The prompt gets one addition. After a path has been entered, the box shows only a number such as "COM2" the next time, which says little about the device behind it. `TableDevice` reads the stored name, and the prompt then becomes "Bitte hier das COM-Port angeben (COM2 ist /dev/ttyUSB0) :". I read the table value instead of calling `SerialDeviceName`, so a port without a stored name keeps today's prompt exactly. The field itself stays "COMn", so pressing OK at once keeps the same number.

Neither function saves the chosen number in the settings today; that waits for the next command that stores the settings, such as `OnSoundOff`, or for the view's destructor. A device path, by contrast, reaches the port table immediately, so a program that ends abnormally can leave the table updated and the choice forgotten. Calling `StoreSettings` after an accepted entry closes that gap. The store to `m_ComPort` stays relaxed, because the remote-control thread only needs the new number on a later pass.

Tests should drive the dialog with a window system that returns a queue of answers. "ttyUSB0" followed by "COM3" should give one warning, a second request whose value is "ttyUSB0", and port 2. "ttyUSB0" followed by cancel should leave the old port. The 41-byte path should leave the port table unchanged, and "/dev/ttyUSB0 " should be stored without its blank. One more case should read the stored port while the view still exists, and the direct calls should go on confirming port 0 for unusable text.

@@ -4,7 +4,11 @@
 #include "game/GameView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundMixer.h"
 #include "commands/CommandTable.h"
@@ -24,6 +28,60 @@
 
 // The highest COM number a device path is stored under.
 constexpr int kMaxComPorts = 256;
+
+// The longest entry that names a port, bytes (a 32-byte buffer with its terminating zero).
+constexpr std::size_t kMaxPortText = 31;
+
+// What an entry of the port input box turned out to be.
+enum class PortResult {
+    Found,         // it stands for a port
+    NotAPort,      // neither a device path nor a positive COM number
+    PathTooLong,   // a device path of more than kMaxPortText bytes
+    NoFreeNumber,  // a new device path, but every COM number names another device
+    NotWritten,    // a new device path, but the port table cannot be written
+};
+
+struct PortAnswer {
+    PortResult result = PortResult::NotAPort;
+    int port = 0;  // zero-based; 0 unless the result is Found
+};
+
+// The zero-based port of "COMn" (any case) or of a plain number; nothing for other text.
+std::optional<int> PortFromNumber(std::string_view text) {
+    if (StartsWithNoCase(text, "COM")) text.remove_prefix(3);
+    const std::int64_t number = ParseNumber(text);
+    if (number <= 0 || number > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<int>(number - 1);
+}
+
+// The port of a device path: the lowest COM number that already opens it, else the lowest whose
+// settings value is free, which is then made to name it.
+PortAnswer PortForDevice(const std::string& path) {
+    for (int port = 0; port < kMaxComPorts; ++port)
+        if (SerialDeviceName(port) == path) return {PortResult::Found, port};
+
+    RegistryKey key;
+    key.Open(HKEY_CURRENT_USER, kPortsKey, REG_MODE_CREATE);
+    for (int port = 0; port < kMaxComPorts; ++port) {
+        std::string stored;
+        if (key.ReadString(&stored, SerialPortValueName(port).c_str()) && !stored.empty()) continue;
+        if (key.WriteString(path, SerialPortValueName(port).c_str())) return {PortResult::Found, port};
+        return {PortResult::NotWritten, 0};
+    }
+    return {PortResult::NoFreeNumber, 0};
+}
+
+// What an entry stands for. A device path (starting with "/") that no COM number names yet is
+// written to the port table; nothing else is changed.
+PortAnswer PortFor(const std::string& text) {
+    if (!text.empty() && text[0] == '/') {
+        if (text.size() > kMaxPortText) return {PortResult::PathTooLong, 0};
+        return PortForDevice(text);
+    }
+    if (const auto port = PortFromNumber(std::string_view(text).substr(0, kMaxPortText)))
+        return {PortResult::Found, *port};
+    return {PortResult::NotAPort, 0};
+}
 
 }  // namespace
 
@@ -213,16 +271,82 @@
     m_CursorRect.right -= 1;
 }
 
+namespace {
+
+// The text without the blanks around it (a pasted path often brings some along).
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device the port table names for a zero-based port; empty when it names none.
+std::string TableDevice(int port) {
+    std::string device;
+    RegistryKey key;
+    if (key.Open(HKEY_CURRENT_USER, kPortsKey, REG_MODE_READ))
+        key.ReadString(&device, SerialPortValueName(port).c_str());
+    return device;
+}
+
+// Tells the user why an entry of the port input box was not taken.
+void ShowPortProblem(WindowSystem& ws, PortResult result, const std::string& entered) {
+    switch (result) {
+        case PortResult::Found:
+            break;
+        case PortResult::NotAPort: {
+            const std::string what = entered.empty() ? std::string("Es ist kein COM-Port angegeben.")
+                                                     : "\"" + entered + "\" ist kein COM-Port.";
+            ws.ShowMessage(what + "\nMöglich sind COM1, COM2, ... oder ein Gerätepfad wie /dev/ttyUSB0.",
+                           "Warnung", MessageKind::Warning);
+            break;
+        }
+        case PortResult::PathTooLong:
+            ws.ShowMessage("Der Gerätepfad ist zu lang. Er darf höchstens " +
+                               std::to_string(kMaxPortText) + " Zeichen haben.",
+                           "Warnung", MessageKind::Warning);
+            break;
+        case PortResult::NoFreeNumber:
+            ws.ShowMessage("Der Gerätepfad kann nicht gespeichert werden: Alle " +
+                               std::to_string(kMaxComPorts) + " COM-Nummern sind schon vergeben.",
+                           "Warnung", MessageKind::Warning);
+            break;
+        case PortResult::NotWritten:
+            ws.ShowMessage("Der Gerätepfad kann nicht gespeichert werden: "
+                           "Die Einstellungen lassen sich nicht schreiben.",
+                           "Fehler", MessageKind::Error);
+            break;
+    }
+}
+
+}  // namespace
+
 void CWirbelixView::OnChooseComPort() {
     WindowSystem* ws = CurrentWindowSystem();
     if (ws == nullptr) return;
+    const int current = m_ComPort.load(std::memory_order_relaxed);
     char initial[32];
-    std::snprintf(initial, sizeof initial, "COM%i", m_ComPort.load(std::memory_order_relaxed) + 1);
+    std::snprintf(initial, sizeof initial, "COM%i", current + 1);
+    std::string prompt = "Bitte hier das COM-Port angeben :";
+    if (const std::string device = TableDevice(current); !device.empty())
+        prompt = std::string("Bitte hier das COM-Port angeben (") + initial + " ist " + device + ") :";
     WindowSystem::TextRequest request{
-        "COM-Port", "Bitte hier das COM-Port angeben :", initial,
+        "COM-Port", prompt, initial,
         "COM1, COM2, ... oder ein Gerätepfad wie /dev/ttyUSB0 (er wird unter der kleinsten "
         "freien COM-Nummer gespeichert)"};
-    if (auto answer = ws->AskText(request)) ApplyComPortText(*answer);
+    // Asked again, with the entry as it was, until it stands for a port or the user cancels.
+    while (const std::optional<std::string> answer = ws->AskText(request)) {
+        const std::string entered = TrimBlanks(*answer);
+        const PortAnswer found = PortFor(entered);
+        if (found.result == PortResult::Found) {
+            m_ComPort.store(found.port, std::memory_order_relaxed);
+            StoreSettings();
+            return;
+        }
+        ShowPortProblem(*ws, found.result, entered);
+        request.value = entered;
+    }
 }
 
 PictureChoice CWirbelixView::CurrentPictureChoice() const {
@@ -270,35 +394,11 @@
 }
 
 void CWirbelixView::ApplyComPortText(const std::string& entered) {
-    // The input box hands over at most 31 bytes (a 32-byte buffer with its terminating zero).
-    std::string text = entered.substr(0, 31);
-    if (!text.empty() && text[0] == '/') {
-        // A device path: the lowest COM number that already opens it, else the lowest whose
-        // settings value is free, which is then made to name it.
-        int chosen = -1;
-        for (int port = 0; port < kMaxComPorts && chosen < 0; ++port)
-            if (SerialDeviceName(port) == text) chosen = port;
-        if (chosen < 0) {
-            RegistryKey key;
-            key.Open(HKEY_CURRENT_USER, kPortsKey, REG_MODE_CREATE);
-            for (int port = 0; port < kMaxComPorts && chosen < 0; ++port) {
-                std::string stored;
-                if (!key.ReadString(&stored, SerialPortValueName(port).c_str()) || stored.empty()) {
-                    if (key.WriteString(text, SerialPortValueName(port).c_str())) chosen = port;
-                    else break;  // the store cannot be written: keep the port as it is
-                }
-            }
-            key.Close();
-            if (chosen < 0) return;
-        }
-        m_ComPort.store(chosen, std::memory_order_relaxed);
-        return;
-    }
-    std::string_view rest(text);
-    if (StartsWithNoCase(rest, "COM")) rest.remove_prefix(3);
-    const std::int64_t number = ParseNumber(rest);
-    m_ComPort.store(number > 0 && number <= 0x7FFFFFFF ? static_cast<int>(number - 1) : 0,
-                    std::memory_order_relaxed);
+    // Longer text is cut here; the port dialog refuses a longer device path instead.
+    const PortAnswer found = PortFor(entered.substr(0, kMaxPortText));
+    // A device path that got no COM number keeps the port as it is.
+    if (found.result == PortResult::NoFreeNumber || found.result == PortResult::NotWritten) return;
+    m_ComPort.store(found.port, std::memory_order_relaxed);  // text that is no port: port 0
 }
 
 }  // namespace wirbelix
